When a lookup's value is too large to reply with, the warning names neither the service nor the limit, and in one case it is misspelled "esult". Administrators need each such warning to say which lookup failed and how long a value may be.

too_large logs whatever fixed text it is given and returns -1. Three of its four callers pass "warn: result too large". The one in join_rows that fails while appending a row's value passes "warn: esult too large", so a search of the log for the proper wording misses that case. Even the correct text is of little use: an administrator with several configured queries cannot tell which one returned too much, or how much would have been accepted.

Both facts are already at hand. format_value has the slot and the size, and join_rows has the size and only lacks the slot. I therefore let too_large compose the message itself from the slot and the size, and pass the slot on to join_rows. Correcting the one literal would fix the spelling, but the same sentence would still be repeated at four places and still name no service. I keep "warn: result too large" as the start of the line, so that anything matching that text goes on working, and put the service and the limit after it.

The limit to print is size - 1, because strlcpy and strlcat report a cut when the full length is at least size. With a size of 2048, a value of 2047 bytes fits and one of 2048 bytes does not, so "longer than 2047 bytes" is exact. It also holds when only the ", " or ":" separator overflows, since the whole value is then longer still. I do not print the value's full length, because the code stops at the first piece that does not fit.

Take an alias lookup with a size of 2048 and two rows of 2000 and 100 bytes. Today it logs "warn: esult too large"; afterwards it logs "warn: result too large: lookup alias: value is longer than 2047 bytes". A userinfo row whose columns overflow changes from "warn: result too large" to the same sentence with userinfo in it. The result is still -1 in both cases. A test should pin the full line for one joined and one column-built service, and check that a value of exactly 2047 bytes still returns 1 without a warning.

@@ -73,18 +73,21 @@
     return from_cache(cache_fallback(b, svc, key, lookup, buf, size));
 }
 
-int32_t too_large(const char *what) {
-    warn_msg("%s", what);
+// The value of the service in slot does not fit a buffer of size bytes,
+// the last of which is the NUL's.
+int32_t too_large(int slot, uint64_t size) {
+    warn_msg("warn: result too large: lookup %s: value is longer than %llu bytes",
+             service_to_name(query_specs[slot].kind), static_cast<unsigned long long>(size - 1));
     return -1;
 }
 
-int32_t join_rows(const PGresult *res, char *buf, uint64_t size) {
+int32_t join_rows(int slot, const PGresult *res, char *buf, uint64_t size) {
     memset(buf, 0, size);
     for (int row = 0; row < PQntuples(res); row++) {
         if (buf[0] != '\0' && strlcat(buf, ", ", size) >= size)
-            return too_large("warn: result too large");
+            return too_large(slot, size);
         if (strlcat(buf, PQgetvalue(res, row, 0), size) >= size)
-            return too_large("warn: esult too large");
+            return too_large(slot, size);
     }
     return 1;
 }
@@ -95,13 +98,13 @@
 int32_t format_value(int slot, const PGresult *res, char *buf, uint64_t size) {
     const query_spec &row = query_specs[slot];
     if (row.joined)
-        return join_rows(res, buf, size);
+        return join_rows(slot, res, buf, size);
     if (strlcpy(buf, PQgetvalue(res, 0, 0), size) >= size)
-        return too_large("warn: result too large");
+        return too_large(slot, size);
     for (int column = 1; column < row.columns; column++)
         if (strlcat(buf, ":", size) >= size ||
             strlcat(buf, PQgetvalue(res, 0, column), size) >= size)
-            return too_large("warn: result too large");
+            return too_large(slot, size);
     return 1;
 }
 
